On Linux, TIFF pictures whose samples are wider than 16 bits decode badly. Colour stored in floating point is refused as unreadable. Grey stored as floating point or as 32-bit unsigned integers is stretched to its own darkest and brightest samples, so a dim picture comes out at full contrast. Floating-point colour should decode, with samples read as linear light, 1.0 as white, and encoded as sRGB; alpha is taken as a plain share. Floating-point grey should follow the same rule, and 32-bit unsigned grey should keep its top byte, as 16-bit grey does.

The decoder has to bring whatever the library loads down to 8 bits a channel. For that it relies on three routes: `GreyTo32Bits` for `FIT_UINT16`, `FreeImage_ConvertTo32Bits` or `FreeImage_ConvertTo24Bits` for the ordinary and 16-bit colour types, and `FreeImage_ConvertToStandardType` for everything left over. The trouble is all in that last group, because it holds types that need quite different treatment.

Floating-point colour is the plainest failure. `FIT_RGBF` and `FIT_RGBAF` are neither `FIT_BITMAP` nor `FIT_RGBA16`, so `To32Bits` sends them to `FreeImage_ConvertToStandardType`. That function produces an 8-bit grey picture and has no conversion from colour types, so it returns null. `To32Bits` passes the empty owner on, and the caller reports `ConversionStatus::Unreadable` for a file that the library has in fact loaded completely.

Wide grey fails more quietly. `FIT_UINT32`, `FIT_FLOAT` and `FIT_DOUBLE` do get through the standard conversion, but it is called with `TRUE` for linear scaling, which maps the picture's own minimum to 0 and its maximum to 255. The comment above `GreyTo32Bits` already rejects exactly that stretching for 16-bit grey. The same objection holds for the wider types, since a texture's brightness must not depend on which extremes happen to occur in it.

A float grey picture with samples between 0.0 and 0.25 shows the difference. At present the sample 0.25 is the maximum, so it becomes 255 and a dark picture turns into one of full contrast. With 1.0 fixed as white and the sRGB curve applied, 0.25 becomes 137, whatever the other samples are. For 32-bit unsigned grey, a sample of 0x80000000 becomes 0x80 every time, just as 0x8000 does for 16-bit grey.

For colour, take an `FIT_RGBF` pixel of red 1.0, green 0.5 and blue 0.0. Today it never reaches the output, because the whole file is refused. Afterwards its bytes in B,G,R order are 0, 188 and 255. An `FIT_RGBAF` pixel with alpha 0.5 gets an alpha byte of 128, because alpha is coverage rather than light and takes no curve.

The choice of curve deserves care. The simpler option is to multiply by 255, but floating-point picture data is conventionally linear light, and a straight multiplication would make the midtones far too dark in an 8-bit texture. The codec's contract is that both platform back ends hand over the same 8-bit pixels for the same lossless file. The Windows imaging component probably applies the sRGB curve when it converts float formats, so encoding here should agree with it. That agreement still has to be checked with a real file on both platforms.

I considered calling one of the library's tone mapping operators for the colour types. They adapt to the content of the picture, which brings back the very dependence on extremes that makes the grey result wrong. A fixed rule with clamping is predictable: anything above 1.0 is white, and anything below 0 is black. Highlights beyond white are lost, which is acceptable for a target of 8 bits a channel.

Special values need a defined result, because converting an out-of-range or NaN double to `BYTE` is undefined behaviour. `ByteOf` therefore tests `!(share > 0)` first, which sends NaN, zero and negatives to 0, and it only casts when the share is below 1. In `ByteOfLight`, a NaN fails the comparison with 0.0031308, goes through `std::pow` as NaN and then lands in that same test. Positive infinity stays infinite and comes out as 0xff.

The loop in `GreyTo32Bits` is already the right shape for all of this: allocate, walk the scan lines, write the bytes. Copying it per type would give six nearly identical functions, so I turn it into the template `ConvertPixels`, with one small `PixelOf` overload for each sample type. The 16-bit rule survives as the `WORD` overload, still a shift by 8 with an opaque alpha. Source and destination use the same row index, so the library's row order carries over.

The number of channels matters as well. Colour without alpha is kept at 3 bytes a pixel, and `FIT_RGBF` belongs in that group alongside 24-bit and `FIT_RGB16`. `ConvertPixels` therefore takes a channel count and writes the alpha byte only when there are 4. Wide grey still becomes 4 channels, like 16-bit grey, so the only pictures whose channel count is new are those that produced no picture before.

In `DecodeWithPlatform`, the nested conditional that picks a conversion would need another arm for float colour, and it is already hard to read. I put the test into `IsOpaqueColour` and the conversions into `To24Bits`, which mirrors `To32Bits`. Both take the loaded picture by value, so its storage is released by the end of the statement that converts it. The explicit `loaded.reset()` existed for the `FIT_RGB16` arm, which borrowed the picture instead of taking it, so it is no longer needed. The reason for freeing early still holds, and its comment moves to the conversion.

Signed integer and complex samples stay on the standard conversion. Nothing in those types says which value is white, so any fixed scale would be a guess, whereas stretching at least yields a recognisable picture. I make that a deliberate default in the `switch` with a comment, so that nobody takes it for an oversight. `FIT_RGBA16` and the palette and grey kinds of `FIT_BITMAP` continue to `FreeImage_ConvertTo32Bits`, and a 32-bit bitmap is returned as it is.

The cost is a call to `std::pow` for each float colour or grey sample above 0.0031308. A lookup table would be quicker, but it would need either quantised input or a search over thresholds, and such files are rare enough as texture sources that I prefer the direct formula. Integer grey involves no floating-point arithmetic at all.

Tests should pin fixed values rather than relations. A float grey TIFF holding only 0.0 and 0.25 should give 0 and 137, which fails at once if stretching returns. An RGB float TIFF should decode with 3 channels and the bytes 0, 188, 255 for the pixel above, and an RGBA one should have 4 channels with alpha 128 for 0.5. Samples of -1.0, 2.0 and NaN should give 0, 255 and 0, and a 16-bit grey case beside a 32-bit one should show that both keep their top byte.

@@ -1,4 +1,5 @@
 // The Linux back end: FreeImage decodes and writes PNG.
+#include <cmath>
 #include <cstdio>
 
 #include "texture/dds_header_check.h"
@@ -30,32 +31,106 @@
   }
 }
 
-// 16-bit grey keeps its top byte, as 16-bit colour does in the library's own conversion and as
-// the other back ends do; the library's standard conversion would stretch its range instead.
-Bitmap GreyTo32Bits(FIBITMAP* grey) {
-  const unsigned width = FreeImage_GetWidth(grey);
-  const unsigned height = FreeImage_GetHeight(grey);
-  Bitmap out(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32));
+// A share of full scale as a byte, clamped; NaN comes out as 0.
+BYTE ByteOf(double share) {
+  if (!(share > 0)) return 0;
+  return share < 1 ? static_cast<BYTE>(share * 255 + 0.5) : BYTE{0xff};
+}
+
+// Floating-point samples are linear light with white at 1; the bytes are sRGB.
+BYTE ByteOfLight(double light) {
+  if (light <= 0.0031308) return ByteOf(light * 12.92);
+  return ByteOf(1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
+RGBQUAD OpaqueGrey(BYTE level) {
+  return {.rgbBlue = level, .rgbGreen = level, .rgbRed = level, .rgbReserved = 0xff};
+}
+
+// One pixel of each type that is converted here. Integer grey keeps its top byte, as 16-bit
+// colour does in the library's own conversion and as the other back ends do; the library's
+// standard conversion would stretch the range of grey instead, and takes no colour.
+RGBQUAD PixelOf(WORD grey) { return OpaqueGrey(static_cast<BYTE>(grey >> 8)); }
+RGBQUAD PixelOf(DWORD grey) { return OpaqueGrey(static_cast<BYTE>(grey >> 24)); }
+RGBQUAD PixelOf(float grey) { return OpaqueGrey(ByteOfLight(grey)); }
+RGBQUAD PixelOf(double grey) { return OpaqueGrey(ByteOfLight(grey)); }
+RGBQUAD PixelOf(const FIRGBF& colour) {
+  return {.rgbBlue = ByteOfLight(colour.blue),
+          .rgbGreen = ByteOfLight(colour.green),
+          .rgbRed = ByteOfLight(colour.red),
+          .rgbReserved = 0xff};
+}
+RGBQUAD PixelOf(const FIRGBAF& colour) {
+  return {.rgbBlue = ByteOfLight(colour.blue),
+          .rgbGreen = ByteOfLight(colour.green),
+          .rgbRed = ByteOfLight(colour.red),
+          .rgbReserved = ByteOf(colour.alpha)};
+}
+
+// The picture, whose pixels are of type Pixel, as B,G,R (3 channels) or B,G,R,A (4).
+template <typename Pixel>
+Bitmap ConvertPixels(FIBITMAP* picture, int channels) {
+  const unsigned width = FreeImage_GetWidth(picture);
+  const unsigned height = FreeImage_GetHeight(picture);
+  Bitmap out(
+      FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), channels * 8));
   if (!out) return out;
   for (unsigned y = 0; y < height; ++y) {
-    const auto* from = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(grey, int(y)));
+    const auto* from = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(picture, int(y)));
     BYTE* to = FreeImage_GetScanLine(out.get(), int(y));
-    for (unsigned x = 0; x < width; ++x, to += 4) {
-      const auto level = static_cast<BYTE>(from[x] >> 8);
-      to[FI_RGBA_RED] = to[FI_RGBA_GREEN] = to[FI_RGBA_BLUE] = level;
-      to[FI_RGBA_ALPHA] = 0xff;
+    for (unsigned x = 0; x < width; ++x, to += channels) {
+      const RGBQUAD pixel = PixelOf(from[x]);
+      to[FI_RGBA_BLUE] = pixel.rgbBlue;
+      to[FI_RGBA_GREEN] = pixel.rgbGreen;
+      to[FI_RGBA_RED] = pixel.rgbRed;
+      if (channels == 4) to[FI_RGBA_ALPHA] = pixel.rgbReserved;
     }
   }
   return out;
 }
 
+// True colour without alpha, at 8 or 16 bits a channel or in floating point.
+bool IsOpaqueColour(FIBITMAP* picture) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture);
+  return type == FIT_RGB16 || type == FIT_RGBF ||
+         (type == FIT_BITMAP && FreeImage_GetBPP(picture) == 24);
+}
+
+// For the pictures that IsOpaqueColour accepts.
+Bitmap To24Bits(Bitmap picture) {
+  switch (FreeImage_GetImageType(picture.get())) {
+    case FIT_RGB16:
+      return Bitmap(FreeImage_ConvertTo24Bits(picture.get()));
+    case FIT_RGBF:
+      return ConvertPixels<FIRGBF>(picture.get(), 3);
+    default:
+      return picture;
+  }
+}
+
+// For all other pictures.
 Bitmap To32Bits(Bitmap picture) {
-  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture.get());
-  if (type == FIT_BITMAP && FreeImage_GetBPP(picture.get()) == 32) return picture;
-  if (type == FIT_UINT16) return GreyTo32Bits(picture.get());
-  if (type != FIT_BITMAP && type != FIT_RGBA16) {
-    picture = Bitmap(FreeImage_ConvertToStandardType(picture.get(), TRUE));
-    if (!picture) return picture;
+  switch (FreeImage_GetImageType(picture.get())) {
+    case FIT_BITMAP:
+      if (FreeImage_GetBPP(picture.get()) == 32) return picture;
+      break;
+    case FIT_RGBA16:
+      break;
+    case FIT_UINT16:
+      return ConvertPixels<WORD>(picture.get(), 4);
+    case FIT_UINT32:
+      return ConvertPixels<DWORD>(picture.get(), 4);
+    case FIT_FLOAT:
+      return ConvertPixels<float>(picture.get(), 4);
+    case FIT_DOUBLE:
+      return ConvertPixels<double>(picture.get(), 4);
+    case FIT_RGBAF:
+      return ConvertPixels<FIRGBAF>(picture.get(), 4);
+    default:
+      // Signed and complex samples name no white, so their own range is stretched.
+      picture = Bitmap(FreeImage_ConvertToStandardType(picture.get(), TRUE));
+      if (!picture) return picture;
+      break;
   }
   return Bitmap(FreeImage_ConvertTo32Bits(picture.get()));
 }
@@ -86,17 +161,12 @@
   if (!loaded || !FreeImage_HasPixels(loaded.get())) {
     return {.status = ConversionStatus::Unreadable};
   }
-  // True colour without alpha stays 3 bytes a pixel, 16-bit colour keeping its top bytes, as
-  // it does on the way to 4; everything else becomes 4.
-  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(loaded.get());
-  const bool bgr =
-      (type == FIT_BITMAP && FreeImage_GetBPP(loaded.get()) == 24) || type == FIT_RGB16;
-  const Bitmap bitmap = type == FIT_RGB16 ? Bitmap(FreeImage_ConvertTo24Bits(loaded.get()))
-                        : bgr             ? std::move(loaded)
-                                          : To32Bits(std::move(loaded));
+  // True colour without alpha becomes 3 bytes a pixel, 16-bit colour keeping its top bytes, as
+  // it does on the way to 4; everything else becomes 4. The conversion takes the loaded picture
+  // and frees it before the copy below, which can then reuse its pages.
+  const bool bgr = IsOpaqueColour(loaded.get());
+  const Bitmap bitmap = bgr ? To24Bits(std::move(loaded)) : To32Bits(std::move(loaded));
   if (!bitmap) return {.status = ConversionStatus::Unreadable};
-  // Freed before the copy below, which can then reuse its pages.
-  loaded.reset();
   // The library copies a DDS's bytes as they are, whatever its masks say.
   if (kind == PictureKind::Dds && CheckDdsHeader(file) == DdsVerdict::SwapRedBlue) {
     MFreeImage::SwapRedAndBlue(bitmap.get());
